The loading tests look at the kernel's installed tasks one number at a time. A refused install that leaves a task under another number goes unnoticed, and so does an install that adds a second task or drops an existing one. Repeating the test driver load is said to load nothing, but no check confirms it, and the value written to the second library's task is never read back. These tests should hold installs, refused installs and the repeated driver load against the whole set of installed tasks, and say which numbers differ. Existing checks stay.

The fixture's `installed` fetches the kernel's 128-byte bitmap and then returns a single bit of it. The bitmap has room for 1024 task numbers, so each call discards the state of the 1023 others. The tests in this file make claims such as "nothing loaded" or "installed once", and those claims concern the whole set of tasks, not one number.

The clearest gap is in `FilesThatDoNotLoadInstallNothing`. Each case asks for task 300, expects a particular error, and then checks that 300 is not installed. Suppose a refused install left task 301 behind. Task 300 is the bit with mask 0x08 in byte 37, and 301 is the bit with mask 0x04 in the same byte. `installed(300)` returns false, so the case passes although the test's name is no longer true.

With the whole set compared, the same situation gives a different outcome. The tasks recorded before the loop do not contain 301 and the tasks read after the refusal do, so the difference is the list holding 301, and the check fails with that number in its message. A correct refusal gives an empty difference in both directions and passes as it does today.

`ATaskLibraryIsInstalledOnceUnderItsNumber` has a similar hole. After the second install is refused with `ERR_TASK_IN_USE`, the test ends. It never asks whether the refused attempt removed task 18 or put another copy of the library under a different number. The word "once" in its name rests on the return code alone.

`TwoFilesInstalledWithoutTaskNumbersAreTwoLibraries` writes 0x5A5A1234 to the first task and 0x0BADF00D to the second, but reads only the first back. That shows the second write did not overwrite the first task. It does not show that the second task holds its own value: a second write that returned 0 and stored nothing would pass. Reading the second task and expecting 0x0BADF00D completes what the comment says about its own parameters.

My approach is to turn the bitmap into a sorted list of task numbers in the fixture and to build the comparisons on that list. `installed` stays, with the same meaning for its callers, and becomes a search in the list. The bit order, with the most significant bit of byte 0 for task 0, then remains written down in one place only.

I considered comparing the raw 128 bytes with `memcmp` or as an array. It would detect the same differences, but a failure would show bytes that someone has to decode by hand. I also prefer not to compare two complete lists with one `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the differing number could fall in the part that is cut. Computing what is extra and what is gone keeps the message down to the numbers that matter.

The comparison takes the earlier list and the numbers expected to be new. It joins and sorts them, then takes the difference in both directions. One edge case comes out right without special handling. If the kernel handed out a number that was already in use, the expected list would contain it twice and the current list once. `std::set_difference` respects multiplicity, so that number appears among the tasks that are gone and the check fails. An install can therefore pass only if its number was free beforehand.

The expected lists must be relative to a snapshot taken inside the same test. The board is registered as a global test environment, so tasks from earlier tests probably remain in the kernel, and a test may also be run alone through a filter. Fixed lists of numbers would tie the tests to their order, whereas a snapshot does not care what was there first.

Pending errors need attention, because the library keeps one per thread and a stored error could affect a later call. After the refusal with `ERR_TASK_IN_USE` I clear the error before reading the bitmap again, and I do the same after the driver load refused with `ERR_MDD_TYPE`, where the test already clears it. In the loop over bad files no extra clearing is needed, since `installed(300)` already reads the bitmap successfully there right after each refusal.

I also want the index from `kob_get_task_number_prog` to take part. The script test already relies on it growing by two across two installs. I compare it only between moments when the program has at least one task: it must stay the same over a refused install and grow by one over a successful one. I make no assumption about its absolute value after the first install, because the present checks do not establish one.

The script without `task=` is the one case where the test neither knows the new number in advance nor gets it back from the install call. There I take the list before the script and the list after it, require that exactly one number is new, and then confirm that no earlier task has disappeared. A parameter read under that number shows that a working task stands behind the bit. I do not pin the number itself: the comment says it is the first free one, but where the kernel begins its search would still have to be checked. I also leave `example.ins` out of the exact comparison, since it loads the test driver as well, and whether that adds a number probably depends on what ran before.

In the driver test, the comment before the second `kob_load_mdd` promises the same record with nothing loaded. The record is compared, while the second half of the promise has no check. A snapshot before the repeated call and an unchanged list after it supply that, and the same comparison after the refusal of key 0x8028 shows that the wrong key leaves no task behind either. I expect nothing about which number the driver occupies in the bitmap.

The exact comparisons assume that one install of `pekuTask1.dll` creates one task. The comments in these tests speak of its task in the singular, and the index grows by two over two installs, so I consider that sound. If the library ever gained a second task, these tests would fail and name the additional number, which is the right moment to reconsider the expectation.

The change stays inside the tests. It needs `<algorithm>`, `<iterator>` and `<vector>` from the standard library, calls only library functions that the file calls already, and installs nothing beyond what the tests install now. That last point matters because an additional task with a number chosen by the kernel could take one that a later script asks for. Each present expectation stays in place, and the new ones only narrow what can pass.

@@ -3,13 +3,18 @@
 // test driver mddtmd_peku.dll for the slot, installs the example task
 // library pekuTask1.dll and runs an installation script; and the refusals
 // for files that are missing, no library or a library that does not load.
+// Installs and refusals are held against the kernel's whole set of
+// installed tasks, so that a task too many or one lost shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kobwce.h"
 #include "lib_board.h"
@@ -45,10 +50,43 @@
         rec.task_number = task;
         return KOB(app_, kob_transfer_and_install)(h_, &rec, assigned);
     }
-    bool installed(u16 task) {
+    // The numbers of all installed tasks, in ascending order.
+    std::vector<u16> installed_tasks() {
         u8 bitmap[128] = {};
         EXPECT_EQ(KOB(app_, kob_get_installed_tasks)(h_, bitmap), 0u);
-        return bitmap[task / 8] & (0x80 >> (task % 8));
+        std::vector<u16> tasks;
+        for (u16 task = 0; task < 8 * sizeof(bitmap); ++task)
+            if (bitmap[task / 8] & (0x80 >> (task % 8))) tasks.push_back(task);
+        return tasks;
+    }
+    bool installed(u16 task) {
+        const std::vector<u16> tasks = installed_tasks();
+        return std::binary_search(tasks.begin(), tasks.end(), task);
+    }
+    // The numbers of tasks that others lacks; both in ascending order.
+    static std::vector<u16> not_in(const std::vector<u16>& others, const std::vector<u16>& tasks) {
+        std::vector<u16> result;
+        std::set_difference(tasks.begin(), tasks.end(), others.begin(), others.end(),
+                            std::back_inserter(result));
+        return result;
+    }
+    // Expects the tasks of before and the added ones to be installed, and no
+    // other. An added number that before holds already fails too: it is
+    // wanted twice and found once.
+    void expect_tasks(const std::vector<u16>& before, const std::vector<u16>& added) {
+        std::vector<u16> wanted = before;
+        wanted.insert(wanted.end(), added.begin(), added.end());
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<u16> now = installed_tasks();
+        EXPECT_EQ(not_in(wanted, now), std::vector<u16>()) << "tasks nobody asked for";
+        EXPECT_EQ(not_in(now, wanted), std::vector<u16>()) << "tasks gone or not new";
+    }
+    // The index the kernel gives for a program that has a task; it grows by
+    // one with each further task of the program.
+    u16 program_index(u16 program) {
+        u16 index = 0, task = 0;
+        EXPECT_EQ(KOB(app_, kob_get_task_number_prog)(h_, program, &index, &task), 0u);
+        return index;
     }
     lib_test::App app_{u"app"};
     connection_record* h_ = nullptr;
@@ -74,12 +112,15 @@
 
     // Again: the same record, nothing loaded; another key for the slot does
     // not fit.
+    const std::vector<u16> loaded = installed_tasks();
     mdd_record* again = nullptr;
     EXPECT_EQ(KOB(app_, kob_load_mdd)(h_, TEST_SLOT, 0, 0, MDD_KEY_TEST, 0, &again), 0u);
     EXPECT_EQ(again, m);
+    expect_tasks(loaded, {});
     EXPECT_EQ(KOB(app_, kob_load_mdd)(h_, TEST_SLOT, 0, 0, 0x8028, 0, &again), ERR_MDD_TYPE);
     EXPECT_EQ(again, nullptr);
     KOB(app_, kob_clear_error)();
+    expect_tasks(loaded, {});
 
     // A key without a row, and a module whose type is not the row's.
     EXPECT_EQ(KOB(app_, kob_load_mdd)(h_, 2, 0, 0, 0x8777, 0, &again), ERR_PROGRAM_MISSING);
@@ -111,15 +152,21 @@
 }
 
 TEST_F(Loading, ATaskLibraryIsInstalledOnceUnderItsNumber) {
+    const std::vector<u16> before = installed_tasks();
     u16 task = 0;
     ASSERT_EQ(install("\\Windows\\pekuTask1.dll", PEKUTASK1_PROGRAM, 18, &task), 0u);
     EXPECT_EQ(task, 18);
     EXPECT_TRUE(installed(18));
+    expect_tasks(before, {18});
     u16 index = 0, found = 0;
     EXPECT_EQ(KOB(app_, kob_get_task_number_prog)(h_, PEKUTASK1_PROGRAM, &index, &found), 0u);
     EXPECT_EQ(found, 18);
     // The number is taken now; the kernel's refusal is the answer.
     EXPECT_EQ(install("\\Windows\\pekuTask1.dll", PEKUTASK1_PROGRAM, 18, &task), ERR_TASK_IN_USE);
+    KOB(app_, kob_clear_error)();
+    // The refusal leaves the first task in place and adds none elsewhere.
+    expect_tasks(before, {18});
+    EXPECT_EQ(program_index(PEKUTASK1_PROGRAM), index);
 }
 
 TEST_F(Loading, TwoFilesInstalledWithoutTaskNumbersAreTwoLibraries) {
@@ -127,15 +174,24 @@
     // 0 (the kernel chooses) after the first, it is loaded on its own and
     // its task keeps its own parameters.
     ASSERT_TRUE(CopyFileW(u"\\Windows\\pekuTask1.dll", u"\\pekuTaskB.dll", FALSE));
+    const std::vector<u16> before = installed_tasks();
     u16 first = 0, second = 0;
     ASSERT_EQ(install("\\Windows\\pekuTask1.dll", PEKUTASK1_PROGRAM, 0, &first), 0u);
+    expect_tasks(before, {first});
+    const u16 index = program_index(PEKUTASK1_PROGRAM);
     ASSERT_EQ(install("\\pekuTaskB.dll", PEKUTASK1_PROGRAM, 0, &second), 0u);
     EXPECT_NE(first, second);
+    // Each number was free before its install, and nothing else changed.
+    expect_tasks(before, {first, second});
+    EXPECT_EQ(program_index(PEKUTASK1_PROGRAM), index + 1);
     EXPECT_EQ(KOB(app_, kob_write_par_ulong)(h_, first, 0, 0x5A5A1234), 0u);
     EXPECT_EQ(KOB(app_, kob_write_par_ulong)(h_, second, 0, 0x0BADF00D), 0u);
     u32 value = 0;
     EXPECT_EQ(KOB(app_, kob_read_par_ulong)(h_, first, 0, &value), 0u);
     EXPECT_EQ(value, 0x5A5A1234u);
+    value = 0;
+    EXPECT_EQ(KOB(app_, kob_read_par_ulong)(h_, second, 0, &value), 0u);
+    EXPECT_EQ(value, 0x0BADF00Du);
 }
 
 TEST_F(Loading, FilesThatDoNotLoadInstallNothing) {
@@ -152,12 +208,15 @@
         {"a library without IOControl", "\\Windows\\tst_user.dll", ERR_TASK_NOT_INSTALLED},
     };
     const std::string long_name(256, 'a');
+    const std::vector<u16> before = installed_tasks();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         u16 task = 0x55;
         EXPECT_EQ(install(k.file ? k.file : long_name.c_str(), 0x300, 300, &task), k.result);
         EXPECT_EQ(task, 0x55);
         EXPECT_FALSE(installed(300));
+        // Nor under any other number, and no task was lost.
+        expect_tasks(before, {});
     }
 }
 
@@ -178,12 +237,20 @@
     EXPECT_EQ(runs, 0u);
 
     // Without task= the kernel takes the first free number.
+    const std::vector<u16> scripted = installed_tasks();
+    const u16 scripted_index = program_index(PEKUTASK1_PROGRAM);
     lib_test::write_device_file("\\free.ins",
                                 "KOBINST file=\"\\Windows\\pekuTask1.dll\" prog=65\r\n");
     EXPECT_EQ(KOB(app_, kob_execute_ins_file)(h_, "\\free.ins"), 0u);
     u16 index = 0;
     EXPECT_EQ(KOB(app_, kob_get_task_number_prog)(h_, PEKUTASK1_PROGRAM, &index, &task), 0u);
     EXPECT_EQ(index, before + 2);
+    EXPECT_EQ(index, scripted_index + 1);
+    // One number is new, a task answers under it, and the others stay.
+    const std::vector<u16> added = not_in(scripted, installed_tasks());
+    ASSERT_EQ(added.size(), 1u);
+    expect_tasks(scripted, added);
+    EXPECT_EQ(KOB(app_, kob_read_par_ulong)(h_, added[0], 0, &runs), 0u);
 }
 
 }  // namespace
